Split archives and rotated logs are often among the largest files on a disk, yet the program lists them as unclassified. A name such as "backup.7z.001", "photos.r00" or "server.log.2" ends in a part number, so its category comes out as "other". Such names should get the category of the file they are part of: archive for the volumes, junk for the logs. A number after an extension that is not usually split or rotated, as in "page.html.2", should stay "other". The extension table keeps its present entries, and names with an ordinary extension keep their category.

category_of takes the extension of a name from paths::native::extension and looks it up in the map as an exact key. That is right for "server.log", whose extension "log" sits in a junk row. For "server.log.2" the extension is "2", the lookup reaches map.end(), and the result is "other". The useful part of the name, the "log" before the number, is never examined.

Archive volumes fail in the same way. "backup.7z.001" is looked up as "001", although "7z" is in an archive row. The older volume naming, "photos.r00", has no inner extension at all, because "r00" itself carries the type and the number together. Both kinds matter here, because category_of feeds the scan engine, the list of largest files and the space map, and a large split backup is just what a user looks for there.

The simplest idea is more rows, but a table of exact keys does not suit this. "001" has no type of its own: it is an archive after "7z" and a log after "log". The numbers are also open-ended, since a rotated log can carry a whole date such as "20240115". The map is also public through EXT_MAP, its size is fixed at 80 entries by a test, and the item analysis reads it directly. So the map stays as it is, and the name is resolved to a better key before the lookup.

I put that step in a helper in the anonymous namespace, type_extension, which returns the key to look up. category_of then keeps its shape, with one find and one fallback to "other". When the extension is neither a number nor of the "r00" form, the helper returns it unchanged, so "song.mp3" is still looked up as "mp3". The extra cost for an ordinary name is a few character comparisons, which is acceptable in a function that a scan probably calls once per file.

When the extension consists only of digits, the helper cuts the name at its last dot and asks paths::native::extension for the extension of what remains. It uses that inner extension only if it is in a short list: "log", "zip", "rar", "7z", "gz", "tar" and "iso". I considered accepting any key of the map, which would need no list. But a trailing number on a web page or a program is as likely to be a version or a duplicate, and the number then says little about whether the file is still of that type. For these the helper returns the number itself, which is no key of the table, so "page.html.2" stays "other".

For "backup.7z.001" the present lookup uses "001" and gives "other". With the helper, the stem is "backup.7z", the inner extension is "7z", and the row gives "archive". For "server.log.2" the stem is "server.log", the key becomes "log" and the result changes from "other" to "junk". "photos.r00" is looked up as "rar" and also becomes "archive". "backup.tar.gz.001" resolves through "gz" to "archive" as well.

The "r00" form needs a tight test, because it decides from the extension alone. I require exactly three characters, an "r" followed by two digits, so "r1" and "r001" do not match. There is a similar numbering with "z", but I leave it out on purpose: extensions such as "z80" and "z64" are used for unrelated files, and a wrong archive label is worse than an unclassified one.

Paths need some care, since callers pass full paths as well as bare names. If a file is called ".1" inside a folder called "old.log", cutting at the last dot leaves the folder path with a trailing separator. paths::native::extension probably reports no extension for ".1", but I do not want to depend on that, so the helper stops when the stem is empty or ends in a separator. It uses paths::is_separator with paths::native_style, so it follows the form of the running build. A bare "disk.001" has the stem "disk", which has no extension, and stays "other".

One visible difference remains to be checked. The item analysis consults EXT_MAP on its own, so its description of a volume probably still comes from the plain extension. That concerns how that code builds its text, and the category returned by category_of is correct without it. The label function needs no change, because "archive" and "junk" are existing categories.

A test should pin down "backup.7z.001", "backup.tar.gz.001" and "photos.r00" as archive, and "server.log.2" and "server.log.20240115" as junk. It should also hold "page.html.2", "disk.001", "x.r1" and "game.z64" at "other", so that the rule does not widen unnoticed. A full path with folders in front is worth one case, and so is the ".1" file inside a folder whose name ends in ".log". The existing check on the size of EXT_MAP already guards against numbered keys being put into the table.

@@ -1,12 +1,14 @@
 /*
  * Turns a file extension into an Arabic description and a category key. The rows are grouped by
  * description for writing and unfolded once, on first use, into a map with one entry per
- * extension. Lookups go from a name to its extension, through that map, to the category. A
+ * extension. Lookups go from a name to its extension, through that map, to the category; a
+ * numbered part of a log or an archive goes by the extension of the file it belongs to. A
  * separate short list turns a category key into its display label, so a new category needs an
  * entry in both places.
  */
 #include "fileinfo/file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,7 @@
         {"system", "ملف نظام تعريف", {"sys"}},
         {"system", "تعريف جهاز", {"drv"}},
         {"junk", "ملف مؤقت", {"tmp", "temp"}},
+        // Rotated logs ("server.log.2") have no row of their own: type_extension leads them here.
         {"junk", "سجل احداث", {"log"}},
         {"junk", "ملف كاش", {"cache"}},
         {"junk", "ملف تفريغ ذاكرة", {"dmp"}},
@@ -58,6 +61,7 @@
         {"doc", "بيانات جدولية", {"csv"}},
         {"doc", "مستند", {"odt"}},
         {"doc", "كتاب الكتروني", {"epub"}},
+        // Nor have the volumes of a split archive ("backup.7z.001", "photos.r00").
         {"archive", "ارشيف مضغوط", {"zip", "rar", "7z", "gz"}},
         {"archive", "ارشيف", {"tar"}},
         {"archive", "صورة قرص", {"iso"}},
@@ -99,6 +103,49 @@
     {"other", "غير مصنف"},
 }};
 
+// The extensions whose files are commonly rotated or split into numbered parts. A number after
+// any other extension may as well be a version or a duplicate, so "page.html.2" stays
+// unclassified. Each entry must also be a key of the extension map.
+constexpr std::array<std::string_view, 7> numbered_extensions{{
+    "log",
+    "zip",
+    "rar",
+    "7z",
+    "gz",
+    "tar",
+    "iso",
+}};
+
+bool is_number(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The extension that tells the type of a name: its own one, or for a numbered part the one of the
+// file it belongs to.
+std::string type_extension(std::string_view name) {
+    std::string ext = paths::native::extension(name);
+    // "r00" to "r99" are volumes of a rar archive. The like form with "z" is left out, because
+    // "z80" and "z64" are used for unrelated files.
+    if (ext.size() == 3 && ext[0] == 'r' && is_number(std::string_view(ext).substr(1))) {
+        return "rar";
+    }
+    if (!is_number(ext)) {
+        return ext;
+    }
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    // Nothing is left of a file called ".1", and its folder must not lend it a type.
+    if (stem.empty() || paths::is_separator(paths::native_style, stem.back())) {
+        return ext;
+    }
+    std::string inner = paths::native::extension(stem);
+    if (std::find(numbered_extensions.begin(), numbered_extensions.end(), inner) ==
+        numbered_extensions.end()) {
+        return ext;
+    }
+    return inner;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, FileType>& EXT_MAP() {
@@ -123,7 +170,8 @@
     const auto& map = EXT_MAP();
     // The match is exact, so it relies on an extension in the form of the table's keys, lower case
     // and without a dot.
-    const auto it = map.find(paths::native::extension(name));
+    // A bare number is no key, so a part of an unknown series ends as "other".
+    const auto it = map.find(type_extension(name));
     return it == map.end() ? std::string_view("other") : it->second.category;
 }
 
